The client tests try an error reply and a "not implemented" reply on a few calls only, so most calls could mishandle them unnoticed. The argument test pairs two long lists by position, so one missing line hides every comparison. Some virtual camera flags are never expected to be true. Please have every client call checked separately for what it sends and for how it ends after an error reply, a "not implemented" reply or no plug-in, with failures identifying the call. Each status flag and statistics field should also be decoded from a usable value. The client itself stays unchanged.

The argument test makes 23 calls in a row and then compares the recorded calls with a table of 23 entries, index by index. The two lists are tied together only by their order, and the comment in the test says as much. Some calls are also easy to confuse there, because registerVirtualCamera(), loadCameraDriver() and setOverlay() each appear twice with different arguments.

That layout reports badly when something goes wrong. Suppose the setActiveSource(9) line is lost from the sequence while its table entry stays. The fake then records 22 calls against 23 expected ones, ASSERT_EQ stops the test, and no method or argument is compared at all. The message gives two sizes and leaves the reader to work out which call is missing. If two calls are swapped instead, the sizes agree and both positions fail, although each call sent the right thing.

The second weakness is coverage. The "not implemented" test makes a single call, stats(). The end of the error test checks snapshot() and attachSource(), which again are individual picks. The client's documented contract is general: an error reply throws TavioNativeException, and a "not implemented" reply throws toolkit::MethodNotImplemented. A call such as registerVirtualCamera(), which turns replies into numeric codes, could swallow an error and return -2, and neither of those tests would notice.

Both problems have the same cause: the file has no single description of the client's calls. The knowledge of how to make each call and what it should send exists, but it is spread over the body of one test. I therefore want to move it into one table at file level, where an entry holds the method name, the expected arguments and a function that makes the call. The tests that concern all calls can then go through that table.

I considered keeping the two lists and simply adding more lines to the error and "not implemented" tests. That would repeat the 23 calls two more times, and a new client call would have to be entered in each copy. One gtest case per call is another option, but it would need a parameterised fixture for checks that are two or three lines long. A loop with SCOPED_TRACE identifies the failing entry and keeps the existing ClientTest fixture in use.

The trace contains the method name and the entry's index. The name alone is not enough, because setOverlay, registerVirtualCamera and loadCameraDriver each have two entries. The two registerVirtualCamera entries pin different things: the call without an argument has to send install as true, and the call with false has to send false. The index tells them apart.

For the arguments, the fake's record is cleared before each entry, the entry's call is made, and exactly one recorded call is required before its method and arguments are compared. Clearing matters because the fake appends each call to the same vector. With setActiveSource(9), the expectation becomes one call named setActiveSource whose map holds textureId 9, whatever happened before it. If that call sent nothing, the assertion would leave the check for this entry only, and the loop would go on to the next one. The total of 23 needs no separate check, since each entry has to produce its own single call.

For error replies, I let the fake use the method name as the error code and "refused" as the message. For registerVirtualCamera() the test then expects an exception whose code is "registerVirtualCamera" and whose message is "refused". This says more than the exception type alone, because it shows that the code and message of this very reply reach the caller. A normal return has to be reported explicitly, or the catch block would be skipped in silence. I use ADD_FAILURE there so that the remaining entries still run.

The existing error checks stay. They pin the text of what() for a reply without a message, where code() is "snapshot" and what() ends in null, and the broad loop does not repeat that. The loop only answers whether the general rule holds for each call, so the two tests complement each other.

The "not implemented" test can take the loop directly, since stats() is one of the entries and its check is therefore kept. The contrast described in the comment still matters: without a handler a call completes with its absent result, while a handler that refuses makes the same call throw. I word the comment so that it covers the calls in general and keeps stats() as the example.

The same table serves the test without a plug-in. Today it ends with five calls that return nothing: detachSource, startVirtualCamera, startRecording, snapshot and configure. Others of that kind, such as setOverlay, loadSegmenter and stopRecording, are missing from those lines. Running all entries and expecting no exception includes the five and adds the rest. The comparisons of actual absent values above them stay, because a bare "does not throw" would not replace them.

The decoding checks have a gap of a similar sort. In the status test, running, connected and awaitingApproval are all expected to be false, so a client that never filled those three members would pass. I add a reply for each flag in which that flag alone is true, and compare the whole VirtualCameraStatus with one that has just that member set. For a reply with running true and the other flags false, the result must have running set and nothing else, which also catches two keys being mixed up. I send all the other flags as false instead of leaving them out, so that the check does not depend on how the client treats absent entries.

The statistics get the same treatment. vcamRunning() is expected to be false there, as the number 1 does not count as true, so a getter with a misspelled key would go unnoticed. One reply gives every numeric field a different usable value, for example 3.25 for processMs and 1920 for sourceWidth, so that a getter reading another field's key gives a visibly wrong number. The four flags are then sent one at a time and all four getters are read each time. PipelineStats documents that a missing flag reads false, so a map with a single entry is enough here. The lenient cases with wrong kinds stay beside these.

Two smaller matters belong to the same purpose. The test of the process-wide client requires that one call arrives at the fake but does not look at what that call is, so I also compare its method and its textureId of 2. The comment at the top of the file should say that a new client call needs an entry in the table, because C++ offers no way here to derive that list from the class. I also include the standard headers for the string and vector types that the table relies on.

The expectations rest on the documented contract of the client and on values that the present checks already use, so the tests should pass without any change to the client. The conversion of error replies is probably shared by all calls in _call, in which case the loops mainly guard against a later call bypassing it. Each pass over the table goes through the event loop 23 times, which should cost little, since the fake answers as soon as it receives a call.

@@ -3,7 +3,8 @@
  * the lack of a handler turn into results or exceptions. Most tests put a client and a fake
  * plug-in on the same messenger; the fake has to exist before the call, records it and then lets
  * the test's answer function reply. The last two tests leave that setup, one for the process-wide
- * client and one for the plug-in library loaded from disk.
+ * client and one for the plug-in library loaded from disk. A call added to the client needs an entry
+ * in clientCalls(), which the tests that concern every call go through.
  */
 #include "tavio_native/tavio_native.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "event_loop.h"
 #include "toolkit/plugin_loader.h"
@@ -62,6 +65,74 @@
   toolkit::QtMessenger messenger;
   TavioNative native{messenger};
 };
+
+// One call of the client, with the method and the arguments that have to reach the plug-in.
+struct ClientCall {
+  std::string method;
+  Value arguments;
+  std::function<void(TavioNative&)> send;
+};
+
+// Every call of the client; those with a default argument or an optional one appear twice.
+std::vector<ClientCall> clientCalls() {
+  const QByteArray pixels("\x01\x02\x03\x04", 4);
+  const Bytes bytes{1, 2, 3, 4};
+  const Map image{{"rgba", bytes}, {"width", 1}, {"height", 1}};
+  const OutputBitmap overlay{.rgba = pixels, .width = 1, .height = 1, .x = 5, .y = 6, .opacity = 0.5};
+  OutputSettings settings;
+  // Only the width is changed, yet the expected arguments are the full settings.toMap(), since
+  // configure() sends the unchanged fields as well.
+  settings.width = 640;
+  const RecordingRequest recording{
+      .path = "/tmp/m.mp4", .bitrateKbps = 4000, .fps = 25, .audio = false, .audioDevice = "Mic", .timelapse = 10};
+
+  return {
+      {"attachSource", Map{{"textureId", std::int64_t{7}}}, [](TavioNative& n) { await(n.attachSource(7)); }},
+      {"detachSource", Map{{"textureId", std::int64_t{8}}}, [](TavioNative& n) { await(n.detachSource(8)); }},
+      {"setActiveSource", Map{{"textureId", std::int64_t{9}}}, [](TavioNative& n) { await(n.setActiveSource(9)); }},
+      {"createPreviewTexture", Value(), [](TavioNative& n) { await(n.createPreviewTexture()); }},
+      {"setPreviewEnabled", Map{{"enabled", false}}, [](TavioNative& n) { await(n.setPreviewEnabled(false)); }},
+      {"setPreviewMaxSide", Map{{"maxSide", 960}}, [](TavioNative& n) { await(n.setPreviewMaxSide(960)); }},
+      {"configure", settings.toMap(), [settings](TavioNative& n) { await(n.configure(settings)); }},
+      {"setOverlay", Map{{"rgba", bytes}, {"width", 1}, {"height", 1}, {"x", 5}, {"y", 6}, {"opacity", 0.5}},
+       [overlay](TavioNative& n) { await(n.setOverlay(overlay)); }},
+      // An empty map, not an absent argument.
+      {"setOverlay", Map{}, [](TavioNative& n) { await(n.setOverlay(std::nullopt)); }},
+      {"setBackgroundImage", image, [pixels](TavioNative& n) { await(n.setBackgroundImage(pixels, 1, 1)); }},
+      {"setPlaceholder", image, [pixels](TavioNative& n) { await(n.setPlaceholder(pixels, 1, 1)); }},
+      {"virtualCameraStatus", Value(), [](TavioNative& n) { await(n.virtualCameraStatus()); }},
+      // With and without the argument to pin the default: install is true, askAgain is false.
+      {"registerVirtualCamera", Map{{"install", true}}, [](TavioNative& n) { await(n.registerVirtualCamera()); }},
+      {"registerVirtualCamera", Map{{"install", false}}, [](TavioNative& n) { await(n.registerVirtualCamera(false)); }},
+      {"loadCameraDriver", Map{{"askAgain", false}}, [](TavioNative& n) { await(n.loadCameraDriver()); }},
+      {"loadCameraDriver", Map{{"askAgain", true}}, [](TavioNative& n) { await(n.loadCameraDriver(true)); }},
+      {"startVirtualCamera", Value(), [](TavioNative& n) { await(n.startVirtualCamera()); }},
+      {"stopVirtualCamera", Value(), [](TavioNative& n) { await(n.stopVirtualCamera()); }},
+      {"startRecording",
+       Map{{"path", "/tmp/m.mp4"},
+           {"bitrateKbps", 4000},
+           {"fps", 25},
+           {"audio", false},
+           {"audioDevice", "Mic"},
+           {"timelapse", 10}},
+       [recording](TavioNative& n) { await(n.startRecording(recording)); }},
+      {"stopRecording", Value(), [](TavioNative& n) { await(n.stopRecording()); }},
+      {"snapshot", Map{{"path", "/tmp/s.png"}}, [](TavioNative& n) { await(n.snapshot("/tmp/s.png")); }},
+      {"loadSegmenter", Map{{"path", "/tmp/model.tflite"}},
+       [](TavioNative& n) { await(n.loadSegmenter("/tmp/model.tflite")); }},
+      {"stats", Value(), [](TavioNative& n) { await(n.stats()); }},
+  };
+}
+
+// Runs `check` on each entry of clientCalls(). The trace has the index too, since a method can have
+// two entries.
+void forEachClientCall(const std::function<void(const ClientCall&)>& check) {
+  const std::vector<ClientCall> all = clientCalls();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].method + ", entry " + std::to_string(i));
+    check(all[i]);
+  }
+}
 
 }  // namespace
 
@@ -85,12 +156,8 @@
   EXPECT_FALSE(stats.vcamRunning());
   EXPECT_FALSE(stats.vcamConnected());
   EXPECT_FALSE(stats.recording());
-  // Calls without a result complete quietly.
-  await(native.detachSource(3));
-  await(native.startVirtualCamera());
-  await(native.startRecording(RecordingRequest{.path = "/tmp/x.mp4"}));
-  await(native.snapshot("/tmp/x.png"));
-  await(native.configure(OutputSettings{}));
+  // Every call completes quietly, including those without a result to compare.
+  forEachClientCall([&](const ClientCall& call) { EXPECT_NO_THROW(call.send(native)); });
 }
 
 TEST_F(ClientTest, ErrorRepliesBecomeTavioNativeException) {
@@ -124,90 +191,41 @@
   EXPECT_THROW(await(native.attachSource(1)), TavioNativeException);
 }
 
+TEST_F(ClientTest, EveryCallThrowsOnAnErrorReply) {
+  FakePlugin plugin(messenger);
+  // The method name serves as the code, which shows that the exception comes from this very reply.
+  plugin.answer = [](const MethodCall& call, MethodResult& r) { r.error(call.method, "refused"); };
+  forEachClientCall([&](const ClientCall& call) {
+    try {
+      call.send(native);
+      ADD_FAILURE() << "no exception";
+    } catch (const TavioNativeException& e) {
+      EXPECT_EQ(e.code(), call.method);
+      EXPECT_EQ(e.message(), std::optional<std::string>("refused"));
+    }
+  });
+}
+
 TEST_F(ClientTest, NotImplementedIsPassedOn) {
   FakePlugin plugin(messenger);
   plugin.answer = [](const MethodCall&, MethodResult& r) { r.notImplemented(); };
-  // A handler that refuses is not the same as no handler: stats() gives empty stats without a
-  // plug-in, but throws the toolkit's own exception type here.
-  EXPECT_THROW(await(native.stats()), toolkit::MethodNotImplemented);
+  // A handler that refuses is not the same as no handler: without a plug-in a call completes, as
+  // stats() does with empty stats, but here it throws the toolkit's own exception type.
+  forEachClientCall([&](const ClientCall& call) {
+    EXPECT_THROW(call.send(native), toolkit::MethodNotImplemented);
+  });
 }
 
 TEST_F(ClientTest, ArgumentsSent) {
   FakePlugin plugin(messenger);
-  const QByteArray pixels("\x01\x02\x03\x04", 4);
-  OutputBitmap overlay{.rgba = pixels, .width = 1, .height = 1, .x = 5, .y = 6, .opacity = 0.5};
-  OutputSettings settings;
-  // Only the width is changed, yet the expected arguments are the full settings.toMap(), since
-  // configure() sends the unchanged fields as well.
-  settings.width = 640;
-
-  // The calls are matched with the expected table by position, so both lists have to stay in the
-  // same order.
-  await(native.attachSource(7));
-  await(native.detachSource(8));
-  await(native.setActiveSource(9));
-  await(native.createPreviewTexture());
-  await(native.setPreviewEnabled(false));
-  await(native.setPreviewMaxSide(960));
-  await(native.configure(settings));
-  await(native.setOverlay(overlay));
-  await(native.setOverlay(std::nullopt));
-  await(native.setBackgroundImage(pixels, 1, 1));
-  await(native.setPlaceholder(pixels, 1, 1));
-  await(native.virtualCameraStatus());
-  // Called with and without the argument to pin the default: install is true here, and askAgain is
-  // false for loadCameraDriver().
-  await(native.registerVirtualCamera());
-  await(native.registerVirtualCamera(false));
-  await(native.loadCameraDriver());
-  await(native.loadCameraDriver(true));
-  await(native.startVirtualCamera());
-  await(native.stopVirtualCamera());
-  await(native.startRecording(RecordingRequest{
-      .path = "/tmp/m.mp4", .bitrateKbps = 4000, .fps = 25, .audio = false, .audioDevice = "Mic", .timelapse = 10}));
-  await(native.stopRecording());
-  await(native.snapshot("/tmp/s.png"));
-  await(native.loadSegmenter("/tmp/model.tflite"));
-  await(native.stats());
-
-  const Bytes bytes{1, 2, 3, 4};
-  const std::vector<std::pair<std::string, Value>> expected{
-      {"attachSource", Map{{"textureId", std::int64_t{7}}}},
-      {"detachSource", Map{{"textureId", std::int64_t{8}}}},
-      {"setActiveSource", Map{{"textureId", std::int64_t{9}}}},
-      {"createPreviewTexture", Value()},
-      {"setPreviewEnabled", Map{{"enabled", false}}},
-      {"setPreviewMaxSide", Map{{"maxSide", 960}}},
-      {"configure", settings.toMap()},
-      {"setOverlay", Map{{"rgba", bytes}, {"width", 1}, {"height", 1}, {"x", 5}, {"y", 6}, {"opacity", 0.5}}},
-      {"setOverlay", Map{}},  // an empty map, not an absent argument
-      {"setBackgroundImage", Map{{"rgba", bytes}, {"width", 1}, {"height", 1}}},
-      {"setPlaceholder", Map{{"rgba", bytes}, {"width", 1}, {"height", 1}}},
-      {"virtualCameraStatus", Value()},
-      {"registerVirtualCamera", Map{{"install", true}}},
-      {"registerVirtualCamera", Map{{"install", false}}},
-      {"loadCameraDriver", Map{{"askAgain", false}}},
-      {"loadCameraDriver", Map{{"askAgain", true}}},
-      {"startVirtualCamera", Value()},
-      {"stopVirtualCamera", Value()},
-      {"startRecording", Map{{"path", "/tmp/m.mp4"},
-                             {"bitrateKbps", 4000},
-                             {"fps", 25},
-                             {"audio", false},
-                             {"audioDevice", "Mic"},
-                             {"timelapse", 10}}},
-      {"stopRecording", Value()},
-      {"snapshot", Map{{"path", "/tmp/s.png"}}},
-      {"loadSegmenter", Map{{"path", "/tmp/model.tflite"}}},
-      {"stats", Value()},
-  };
-  // ASSERT stops here on a size mismatch; the loop below could otherwise index past the end of the
-  // recorded calls.
-  ASSERT_EQ(plugin.calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(plugin.calls[i].method, expected[i].first) << i;
-    EXPECT_EQ(plugin.calls[i].arguments, expected[i].second) << expected[i].first;
-  }
+  forEachClientCall([&](const ClientCall& call) {
+    plugin.calls.clear();
+    call.send(native);
+    // ASSERT leaves only this entry's check; the remaining entries still run.
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].method, call.method);
+    EXPECT_EQ(plugin.calls[0].arguments, call.arguments);
+  });
 }
 
 TEST_F(ClientTest, RepliesAreDecoded) {
@@ -256,6 +274,25 @@
   EXPECT_FALSE(status.connected);
   EXPECT_FALSE(status.awaitingApproval);
   EXPECT_EQ(status.dllPath, QStringLiteral("/opt/tavio/camera"));
+
+  // One flag true at a time: it has to arrive in its own member and in no other.
+  struct StatusCase {
+    const char* key;
+    bool VirtualCameraStatus::*flag;
+  };
+  for (const StatusCase& c : std::vector<StatusCase>{{"loaded", &VirtualCameraStatus::loaded},
+                                                     {"registered", &VirtualCameraStatus::registered},
+                                                     {"running", &VirtualCameraStatus::running},
+                                                     {"connected", &VirtualCameraStatus::connected},
+                                                     {"awaitingApproval", &VirtualCameraStatus::awaitingApproval}}) {
+    Map reply{{"loaded", false},    {"registered", false},       {"running", false},
+              {"connected", false}, {"awaitingApproval", false}, {"dllPath", ""}};
+    reply.set(c.key, true);
+    next = Value(reply);
+    VirtualCameraStatus expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(await(native.virtualCameraStatus()), expected) << c.key;
+  }
 
   // One map mixes usable, wrong-kind and absent entries to show that a bad entry doesn't spoil its
   // neighbours. An integer serves where a double is read (30 gives 30.0), but the string "3" is
@@ -279,6 +316,38 @@
   EXPECT_TRUE(stats.recording());
   EXPECT_DOUBLE_EQ(stats.recordSeconds(), 2.5);
 
+  // Every number is usable and different, so a getter that reads another field's key shows up.
+  next = Value(Map{{"inFps", 24.5},
+                   {"outFps", 25.5},
+                   {"processMs", 3.25},
+                   {"sourceWidth", 1920},
+                   {"sourceHeight", 1080},
+                   {"recordSeconds", 61.5}});
+  const PipelineStats numbers = await(native.stats());
+  EXPECT_DOUBLE_EQ(numbers.inFps(), 24.5);
+  EXPECT_DOUBLE_EQ(numbers.outFps(), 25.5);
+  EXPECT_DOUBLE_EQ(numbers.processMs(), 3.25);
+  EXPECT_EQ(numbers.sourceWidth(), 1920);
+  EXPECT_EQ(numbers.sourceHeight(), 1080);
+  EXPECT_DOUBLE_EQ(numbers.recordSeconds(), 61.5);
+
+  // The flags have only two values, so they are sent one at a time instead.
+  struct StatsFlag {
+    const char* key;
+    bool (PipelineStats::*get)() const;
+  };
+  const std::vector<StatsFlag> flags{{"frameTap", &PipelineStats::frameTap},
+                                     {"vcamRunning", &PipelineStats::vcamRunning},
+                                     {"vcamConnected", &PipelineStats::vcamConnected},
+                                     {"recording", &PipelineStats::recording}};
+  for (const StatsFlag& sent : flags) {
+    next = Value(Map{{sent.key, true}});
+    const PipelineStats single = await(native.stats());
+    for (const StatsFlag& read : flags) {
+      EXPECT_EQ((single.*read.get)(), &read == &sent) << read.key << " with " << sent.key << " sent";
+    }
+  }
+
   // A reply that isn't a map counts as an empty one.
   next = Value(List{1, 2});
   EXPECT_EQ(await(native.stats()).map().size(), 0u);
@@ -292,6 +361,8 @@
   plugin.answer = [](const MethodCall&, MethodResult& r) { r.success(true); };
   EXPECT_TRUE(await(TavioNative::instance().attachSource(2)));
   ASSERT_EQ(plugin.calls.size(), 1u);
+  EXPECT_EQ(plugin.calls[0].method, "attachSource");
+  EXPECT_EQ(plugin.calls[0].arguments, Value(Map{{"textureId", std::int64_t{2}}}));
 }
 
 TEST(TavioNativeWithPluginTest, TalksToTheRealPlugin) {
